Reading an integer argument with va_arg looks up the sizes of both types even when the argument already has the requested type, or when int and unsigned are mixed. Scripts read arguments in loops, so make these common reads cheaper without changing any value or type they give.

Each va_arg read in vaArgOperator goes through promote whenever node->right gives a type. For two integral types, promote computes sameWidth first, which calls sizeofType twice, and only then tests type != wanted. So the most ordinary read, an int argument requested as int, pays for two size lookups whose answer cannot matter. sizeofType is only declared in decl/dataType.h, so each lookup is probably a real function call. Functions with a variable argument list typically read in a loop, so the cost repeats for each argument.

The cheapest test is whether the two type codes are equal, and it belongs in vaArgOperator, where both are at hand: equal types need nothing from promote, whether they are numbers, pointers or aggregates. promote then only sees types that differ, so its own type != wanted test becomes redundant and its comment has to state that condition. Among differing integral types, int and unsigned are the pair I expect most often, and they have one width by definition, so they can be recognised by their codes. I prefer this to a local table of widths for all integral types, which would duplicate what decl/dataTypes.inc defines. Other integral pairs still ask sizeofType.

An int 7 read as int now passes both isReal tests, calls sizeofType twice and stays as it is; afterwards one comparison skips promote, and the Value is the same. An int -1 read as unsigned also costs two lookups today and keeps DT_INT, the type printf goes by; afterwards it keeps DT_INT with no lookup. An int 1 read as double is converted to 1.0 before and after, because the types differ and DT_DOUBLE is not integral.

No result should change, so tests should pin the values: int read as int, int and unsigned read as each other, int read as long long, which must still be converted, and int read as double. A pointer read as its own type should also come back untouched.

@@ -19,15 +19,22 @@
 // The cells that a va_list leads to; NULL at its end.
 ExprNode *cellsOf(const Value *list) { return static_cast<ExprNode *>(addressIn(list)); }
 
+// Whether both are integral types of one width. int and unsigned, the common pair, are told without
+// a look at the sizes.
+bool sameWidth(int type, int wanted) {
+    if ((type == DT_INT && wanted == DT_UINT) || (type == DT_UINT && wanted == DT_INT))
+        return true;
+    return isIntegral(type) && isIntegral(wanted) && sizeofType(type) == sizeofType(wanted);
+}
+
 // As C promotes an argument. A number that is read as one of another width or kind is converted, so
-// that va_arg(list, double) of 1 is 1.0; other numbers keep the type that printf goes by.
+// that va_arg(list, double) of 1 is 1.0; other numbers keep the type that printf goes by. The
+// caller has seen that the value's type isn't the wanted one.
 void promote(Value *value, int wanted) {
     int type = static_cast<int>(value->type);
     if (!isReal(type) || !isReal(wanted))
         return;
-    bool sameWidth =
-        isIntegral(type) && isIntegral(wanted) && sizeofType(type) == sizeofType(wanted);
-    if (type != wanted && !sameWidth)
+    if (!sameWidth(type, wanted))
         convertScalar(value, wanted);
 }
 
@@ -57,7 +64,7 @@
     }
     Value *value = (*next)->item;
     *next = (*next)->next;
-    if (node->right)
+    if (node->right && node->right->type != value->type)
         promote(value, static_cast<int>(node->right->type));
     pushAddress(node->op, placeOf(value));
 }
